The tool shows a command's help only through the help option. Typing `help` as a command, as many command line programs allow, fails with "unknown command 'help'", which is unhelpful to someone who is looking for help.

Accept `help` as a command. Alone it should show the tool's general help, and followed by a command word it should show that command's help. A word that names no command should be reported as an unknown command, and more than one word should be refused with a clear message. `help` should have a help text of its own and appear in the general command list.

The command word is compared with eleven names, from `DumpCommand` to `CheckCommand`, and each match assigns an `Action`. Any other word falls into the last branch, which sets the error "unknown command '%1'" and returns. `help` is not among the eleven names, so it is treated like a typing mistake. The general help does mention `-h, --help`, but a user who does not yet know the tool has to find that option first.

Most of what the feature needs already exists. `CommandLine` has a `Help` action, and `usage` takes a command name and returns that command's text, or the general text for an empty name. The caller in `tools/Commands.cpp` prints `CommandLine::usage(line.command())`. If `parse` returns `Help` with the right name in `m_command`, that call prints the right text, so neither the class declaration nor the caller has to change.

The new command has to answer a question that the present code answers only inline: does a given word name a command? `help frob` should fail, because `usage` falls back to the general text for an unknown name, and printing that without comment would hide the mistake. The chain of comparisons in `parse` holds this knowledge, but it is tied to the local variable `action` and to the first word on the line, so a second word cannot be run through it.

I could write a separate list of command names for `help` to consult, but then a future command would have to be entered in two places, and forgetting one would make `help` reject a real command. I prefer to move the chain into a helper, `commandAction`, which maps a word to its action and returns `CommandLine::Invalid` when nothing matches. `Invalid` is already an enumerator and is no command's action, so it serves well as the answer for an unknown word. `parse` then calls the helper for the first word, and the handling of `help` calls it for the word that follows.

This also makes `action` a constant that is initialised where it is declared. At present it is declared without a value, and a comment has to explain that every branch assigns it or returns. With the helper that explanation is no longer needed. The eleven existing words keep their actions, and the error for an unknown first word keeps its text.

The new constant `HelpCommand` holds the same text as `HelpOption`, which is also "help". I still want both names. One is a word compared with the command, and the other is registered with a parser and queried on it. Using `HelpOption` in the command comparison would work, but it would suggest a connection between the two that does not exist.

The handling of `help` belongs after the command's own arguments have been parsed successfully and before the positional arguments are stored in `m_files`. At that point a bad option after `help` has already been turned into an error, as for any other command. The words after `help` are command names and not files, so I read them into a local list, `topics`, and return before `m_files` is assigned. A caller that looks at `files()` for a `Help` result then does not find a command word there.

There are three outcomes. With more than one word, the error is "help takes at most one command", phrased like the tool's other messages about counts. With one word that `commandAction` does not know, the error is "unknown command '%1'" with that word, the same text as for an unknown first word. Otherwise `m_action` becomes `Help` and `m_command` becomes `topics.value(0)`, which is the named command, or an empty string when the list is empty. The empty string is what `usage` needs for the general help.

Take the arguments `help dump`. Under the present lines `command` is "help", no comparison matches, and the error is "unknown command 'help'", with the action left at `Invalid`. Under the new lines `commandAction` returns `Help` for the first word, `topics` holds the single word "dump", the helper returns `Dump` for it, and the result is `Help` with the command "dump". The caller's `usage` call then gives the text for `dump`. For `help frob` the present error again complains about 'help', while the new one is "unknown command 'frob'", which names the word that is actually wrong.

Some edge cases follow from the same rules. `help help` is valid, because the helper knows `HelpCommand`, and it shows the help of `help` itself, so `usage` needs a short text for that name. `help Dump` fails with "unknown command 'Dump'", because the comparison respects case for the second word just as it does for the first. In `help dump frob` the count is checked first, so the message is about the number of commands and not about 'frob'. When the second word is wrong, `m_command` should still be "help", since it is probably recorded before the command's arguments are parsed; that suits the header's remark that the command is kept for the usage hint.

The help texts have to follow. The general list gets a line for `help [COMMAND]`, with its description in the same column as the other short entries. The text for `help` says that it prints the same text as the command's `--help`, which holds because both go through `usage`. I leave exit statuses out of this text, because they are decided by the code that runs the action and not by the parser.

A test should pin down that `help` alone gives `Help` with an empty command, and that `help dump` gives `Help` with the command "dump" and an empty `files()`. It should also check the exact errors for `help frob` and `help dump sync`, and that `usage` for "help" differs from the general text. Since the comparison chain moves, it is worth running every existing command word through `help` as well, because that shows at once whether `commandAction` has lost one. A plain `frob` should still give "unknown command 'frob'".

@@ -37,6 +37,7 @@
 const QString IgnoreTrackingOption = QStringLiteral("ignore-tracking");
 const QString IgnoreSchemeOption = QStringLiteral("ignore-scheme-and-www");
 const QString CheckCommand = QStringLiteral("check");
+const QString HelpCommand = QStringLiteral("help");
 const QString TimeoutOption = QStringLiteral("timeout");
 const QString JobsOption = QStringLiteral("jobs");
 const QString HelpOption = QStringLiteral("help");
@@ -97,6 +98,37 @@
 } // namespace
 
 namespace {
+// The action a command word asks for; Invalid when the word names no command. Used for the command
+// itself and for the word after "help".
+CommandLine::Action commandAction(const QString &command)
+{
+    if (command == DumpCommand)
+        return CommandLine::Dump;
+    if (command == ConvertCommand)
+        return CommandLine::Convert;
+    if (command == ExportCommand)
+        return CommandLine::Export;
+    if (command == ImportCommand)
+        return CommandLine::Import;
+    if (command == BackupsCommand)
+        return CommandLine::ListBackups;
+    if (command == RestoreCommand)
+        return CommandLine::Restore;
+    if (command == ProfilesCommand)
+        return CommandLine::ListProfiles;
+    if (command == SyncCommand)
+        return CommandLine::Sync;
+    if (command == DuplicatesCommand)
+        return CommandLine::Duplicates;
+    if (command == DedupeCommand)
+        return CommandLine::Dedupe;
+    if (command == CheckCommand)
+        return CommandLine::Check;
+    if (command == HelpCommand)
+        return CommandLine::Help;
+    return CommandLine::Invalid;
+}
+
 QString formatList()
 {
     // Starts with a newline and is put in place of %1 in the export and import help. Export adds
@@ -152,31 +184,8 @@
     }
 
     const QString &command = words.first();
-    // Left without a value here, but every branch below either assigns it or returns.
-    Action action;
-    if (command == DumpCommand) {
-        action = Dump;
-    } else if (command == ConvertCommand) {
-        action = Convert;
-    } else if (command == ExportCommand) {
-        action = Export;
-    } else if (command == ImportCommand) {
-        action = Import;
-    } else if (command == BackupsCommand) {
-        action = ListBackups;
-    } else if (command == RestoreCommand) {
-        action = Restore;
-    } else if (command == ProfilesCommand) {
-        action = ListProfiles;
-    } else if (command == SyncCommand) {
-        action = Sync;
-    } else if (command == DuplicatesCommand) {
-        action = Duplicates;
-    } else if (command == DedupeCommand) {
-        action = Dedupe;
-    } else if (command == CheckCommand) {
-        action = Check;
-    } else {
+    const Action action = commandAction(command);
+    if (action == Invalid) {
         line.m_error = QStringLiteral("unknown command '%1'").arg(command);
         return line;
     }
@@ -258,6 +267,21 @@
         } else {
             // Qt's own message for any failure not matched above.
             line.m_error = parser.errorText();
+        }
+        return line;
+    }
+    if (action == Help) {
+        // The word after "help" names a command, not a file, so m_files stays empty.
+        const QStringList topics = parser.positionalArguments();
+        if (topics.size() > 1) {
+            line.m_error = QStringLiteral("help takes at most one command");
+        } else if (!topics.isEmpty() && commandAction(topics.first()) == Invalid) {
+            line.m_error = QStringLiteral("unknown command '%1'").arg(topics.first());
+        } else {
+            // "help dump" is the same as "dump --help". "help" alone leaves the command empty, which
+            // stands for the tool's own help.
+            line.m_command = topics.value(0);
+            line.m_action = Help;
         }
         return line;
     }
@@ -581,6 +605,12 @@
             "was changed); 3 when DATAFILE is damaged or of a newer format (it is left alone); 4 when\n"
             "Quillmark is running with DATAFILE.\n");
     }
+    if (command == HelpCommand) {
+        return QStringLiteral("Usage: quillmark-tool help [COMMAND]\n"
+                              "\n"
+                              "Prints the help of COMMAND, the same text as 'quillmark-tool COMMAND --help'.\n"
+                              "Without COMMAND, prints the list of the commands and the tool's own options.\n");
+    }
     // Returned for an empty or unknown command. It lists both forms of import as separate lines.
     return QStringLiteral("Usage: quillmark-tool COMMAND [ARGUMENTS]\n"
                           "\n"
@@ -608,6 +638,7 @@
                           "                    merge duplicate folders and keep one link of each page\n"
                           "  check [--folder PATH] [--timeout SECONDS] [--jobs N] DATAFILE\n"
                           "                    check the links over the network (JSON lines)\n"
+                          "  help [COMMAND]    show this help, or the help of COMMAND\n"
                           "\n"
                           "Options:\n"
                           "  -h, --help        show this help; after a command, that command's help\n"
